When a picture file is reloaded with Image_Reload, the image keeps its tint and alpha but loses the wrap and filter set with Image_SetSampling. A tiled or deliberately blocky picture therefore looks different as soon as author mode picks up a changed file. A successful reload should keep the sampling last set on that image. Images whose sampling was never set should reload as they do today.

Image_SetSampling translates the wrap and filter into GL constants and passes them to Draw_SetTextureSampling for image->textureName. The choice ends up on the GL texture alone, and nothing on the Image remembers it. Image_Reload then gives the image a different texture name through Image_SetGLName and deletes the old texture, so the sampling goes with it. Tint and alpha survive only because Image_Reload saves them and puts them back. Author mode calls Image_Reload on pictures whose files change, so this would show up while someone is working on a show.

Take an image whose texture name is 5, on which the show has called Image_SetSampling with ImageRepeat and vrx::Nearest. Texture 5 repeats and is read with GL_NEAREST. If a reload brings in texture 9, the present code sets no sampling on it after the swap, so it has whatever it was created with, probably clamped edges and the filter from load time. With the sampling remembered, texture 9 gets GL_REPEAT and GL_NEAREST before texture 5 is deleted. An image that never went through Image_SetSampling has nothing remembered, so its reload makes no extra call.

The natural home for the values would be Image or LoadedImage, but both are public structs in the header, and LoadedImage has a filter but no wrap. Reading the parameters back from the old texture would need raw GL calls, while the drawing layer is meant to keep GL to itself. I prefer a small list private to this source file, with one entry per image that has had its sampling set. Image_SetSampling fills it in, and Image_Reload looks the image up and calls Image_SetSampling again. That way the translation to GL constants, including the reduction of mipmap modes for magnification, stays in one place.

The entry is keyed by the Image pointer and not by the texture name, because the name is exactly what a reload changes, and GL may hand out a deleted name again. Images are documented as never freed, so the pointer is a stable key. A second Image_SetSampling on the same image has to overwrite its entry, otherwise a show that changes sampling every frame would grow the list without end. A linear search is enough, since probably few images have their sampling set. The call from Image_Reload passes wrap and filter by value and finds the existing entry, so the list does not grow during a reload. One consequence is that the sampling follows the image even if someone has since given it another texture with Image_SetGLName, which matches how a reload treats the record.

A test should set ImageRepeat with vrx::Nearest on a loaded picture, reload it and check that coordinates outside 0 to 1 still repeat. It should also set the sampling twice and check that the later values survive, reload twice in a row, and confirm that a picture without its own sampling still reloads as before. The comment above Image_Reload lists what stays, so it has to mention the sampling too.

@@ -138,8 +138,32 @@
     return image;
 }
 
+namespace {
+// What Image_SetSampling last gave an image. The GL keeps it with the texture, which a reload
+// replaces, so it is noted here by image.
+struct ImageSampling {
+    const Image* image;
+    ImageWrap wrap;
+    vrx::TextureFilterModes filter;
+};
+}
+
+static std::vector<ImageSampling>& _Image_Samplings()
+{
+    static std::vector<ImageSampling> samplings;
+    return samplings;
+}
+
+// nullptr for an image whose sampling was never set.
+static ImageSampling* _Image_FindSampling(const Image* image)
+{
+    for (ImageSampling& sampling : _Image_Samplings())
+        if (sampling.image == image) return &sampling;
+    return nullptr;
+}
+
 // The new texture takes the old one's place in the same record, so every holder of the image draws
-// the new picture; the tint and alpha stay.
+// the new picture; the tint, the alpha and the sampling set by Image_SetSampling stay.
 bool Image_Reload(const LoadedImage& loaded)
 {
     PNGFile* png = PNG_ReadFile(loaded.path.c_str());
@@ -162,6 +186,8 @@
     float tint[3] = {image->tint[0], image->tint[1], image->tint[2]}, alpha = image->alpha;
     Image_SetGLName(image, fresh->textureName, fresh->width, fresh->height, fresh->formatTag);
     Image_SetTint(image, tint[0], tint[1], tint[2], alpha);
+    const ImageSampling* sampling = _Image_FindSampling(image);
+    if (sampling != nullptr) Image_SetSampling(image, sampling->wrap, sampling->filter);
     // Only the record goes; its texture name now belongs to the old image.
     delete fresh;
     Draw_DeleteTexture(old); // what is batched with it is drawn first
@@ -202,6 +228,14 @@
     // of these.
     bool nearest = filter == vrx::Nearest || filter == vrx::NearestMipmapNearest || filter == vrx::NearestMipmapLinear;
     Draw_SetTextureSampling(image->textureName, WRAPS[wrap], minFilter, nearest ? GL_NEAREST : GL_LINEAR);
+    // Noted for Image_Reload; an image has one entry, however often its sampling changes.
+    ImageSampling* noted = _Image_FindSampling(image);
+    if (noted == nullptr) {
+        _Image_Samplings().push_back({image, wrap, filter});
+    } else {
+        noted->wrap = wrap;
+        noted->filter = filter;
+    }
 }
 
 static DrawFaded _Image_Begin(const Image* image)
